The sea terrain tests check only samples of what the water is made of. Five of the grid's 1089 vertices and three of its 1024 cells are compared, and the world matrix is checked after one single move. A misplaced vertex or a wrongly indexed cell in the middle of the sea would pass, and so would water that drifts as the camera keeps moving. Please have the tests check every grid vertex, every cell and several moves in a row. The draw setup, the vertices and the indices should fail as separate tests. Existing expectations must stay.

The grid test locks the vertex buffer and compares the entries of the `corners` table: indices 0, 32, 33, 33 * 16 + 16 and 1088. Those are two corners of the grid, the start of the second row and the centre, plus the far corner. They are good landmarks, but they leave 1084 vertices that the test never looks at. A loop that builds the grid can go wrong for a single row or column and still hit all five landmarks.

The index side has the same shape. The comment names the first cell, the next one and the last one, and the comparisons use literal index lists for them. Apart from that there are only range checks: every index is below 1089 and the highest is 1088. Those bounds say that the draw stays inside the grid, but not that the triangles in the middle connect the right vertices.

Take the vertex in row 10, column 5, which is number 33 * 10 + 5 = 335. Its x should be 5 / 16 - 1 = -0.6875 and its y should be 10 / 16 - 1 = -0.375. If its y came out as -0.3125, the present test would still pass, because 335 is not in the table. With a check over the full grid, the comparison fails and the message names row 10, column 5.

The cell that starts at the same vertex gives a similar example. Its six indices should be 335, 336, 368, 368, 336, 369, and they start at position (32 * 10 + 5) * 6 = 1950 in the list. If 368 were written as 367 there, all the present checks would still hold: the first twelve indices and the last six are untouched, and the maximum stays 1088. A walk over all cells catches it at that row and column.

The movement test has the same weakness in time rather than in space. It starts from the identity matrix and calls `update` once with (100, 7, -40). Adding the point to the current translation and setting the translation to the point both give 100 and -40 after one call, so the test cannot tell them apart. The sea is meant to sit under the point it is given, so this difference matters in a running battle.

A second point makes it visible. After (100, 7, -40), an update to (-260, -3, 75) has to give a translation of -260 and 75. An accumulating version would give -160 and 35 instead. I follow that with the same x and z at height 90, which must leave the matrix as it was, and then with x and z of 0, which must bring the water back to the identity matrix.

I keep the expectation in the loop built from scratch for each point, with elements 12 and 14 taken from the point and element 13 left at 0. The plain matrix and the transposed one in the parameter are both compared after every move. That way a parameter that is refreshed only on the first update also fails. The original point stays first in the list, so its check is kept.

For the grid I considered simply putting more entries into the `corners` table. That would still be a sample, and somebody would have to choose the entries well. The comment next to the cells and the row stride of 33 already state a rule for the whole grid, so checking the rule directly takes no more code than a longer table. I keep the literal landmarks as well, because they do not depend on the formula in the loop and would expose a mistake in it.

Comparing floats for exact equality is safe here. Every coordinate is a multiple of 1/16 between -1 and 1, and a `float` represents all of those exactly, so the division and the subtraction in the expectation introduce no rounding. The other six floats of a vertex are the same everywhere, including the -50 at the end, so one small function can build the expected vertex from x and y.

Reading the buffers needs some care once several tests do it. Today each read is a run of assertions, a `lock`, a copy or a pointer walk, and an `unlock`. Repeating that for each buffer would bury the actual checks. One template that waits for the load, locks, copies the wanted number of elements and unlocks serves both buffers, since the test already treats them in the same way, down to the `kLockReadOnly` flag.

That helper returns a value, so it cannot use the fatal assertions of GoogleTest. It returns an empty vector when the buffer is missing, its load has not ended or `lock` gives null. Each test then asserts the full size before it indexes anything. This matters most for the indices, because dereferencing `std::max_element` on an empty range would be undefined behaviour instead of a clean failure.

Copying the vertices into `std::array<float, 8>` relies on that array being exactly as large as one vertex. `SeaTerrain::kVertexBytes` is 32, so a `static_assert` ties the two together at compile time. If the vertex layout ever grows, the test then stops compiling instead of silently reading with the wrong stride.

I split the large grid test into three: the draw range, the vertices and the indices. At the moment a fatal failure in the vertex part hides everything about the index buffer. Separate tests report each part by its own name, and each builds its own map and water through the fixture, so none depends on another. The old combined test name goes away, which only affects someone who filters for it by name.

Inside the full loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong stride would break nearly every vertex or cell, and over a thousand near-identical messages help nobody; the first wrong row and column is enough. All the new expectations follow from the rule that the existing landmarks and cells already show, and from the water being placed under the given point, so I expect them to hold for the terrain as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +72,35 @@
         // The -1 stands for a missing vector and cannot be mistaken for a marker, as the tests use
         // positive numbers.
         return vector != nullptr ? vector->getValue().x : -1.0f;
+    }
+
+    using Vertex = std::array<float, 8>;
+    static_assert(sizeof(Vertex) == SeaTerrain::kVertexBytes);
+
+    // The grid's vertex at x and y; the other six floats are the same for every vertex.
+    static Vertex gridVertex(float x, float y) { return {x, y, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -50.0f}; }
+    // The mesh of the water made from a map with one water material; null without a unit.
+    Render::Mesh* waterMesh()
+    {
+        makeMap({material("water", 1.0f)});
+        terrain->init(map.get(), &client);
+        return terrain->unit() != nullptr ? terrain->unit()->mesh() : nullptr;
+    }
+    // The first count elements of a vertex or index buffer; none when it cannot be read.
+    template <class T, class Buffer>
+    std::vector<T> copyOf(Buffer* buffer, std::size_t count)
+    {
+        const void* bytes = nullptr;
+        if (buffer != nullptr && loadEnded(*buffer)) {
+            bytes = buffer->lock(0, 0, Render::VertexBuffer::kLockReadOnly);
+        }
+        if (bytes == nullptr) {
+            return {};
+        }
+        std::vector<T> copy(count);
+        std::memcpy(copy.data(), bytes, count * sizeof(T));
+        buffer->unlock();
+        return copy;
     }
 
     Core::RefPtr<Components::Asset> map;
@@ -100,12 +132,9 @@
     terrain->update({1.0f, 2.0f, 3.0f, 1.0f}); // harmless without a unit
 }
 
-TEST_F(SeaTerrainTest, TheGridHasItsVerticesRowByRowAndOnlyIndicesIntoThem)
-{
-    makeMap({material("water", 1.0f)});
-    terrain->init(map.get(), &client);
-    ASSERT_NE(terrain->unit(), nullptr);
-    Render::Mesh* mesh = terrain->unit()->mesh();
+TEST_F(SeaTerrainTest, TheGridIsOneTriangleListThatDeclaresTheWholeVertexBuffer)
+{
+    Render::Mesh* mesh = waterMesh();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->primitiveType(), 4u);
     ASSERT_EQ(mesh->partCount(), 1u);
@@ -116,12 +145,14 @@
     EXPECT_EQ(part.primitiveCount, 2048u);
     EXPECT_EQ(part.baseVertex, 0u);
     EXPECT_EQ(part.startIndex, 0u);
-
-    Render::VertexBuffer* vertices = mesh->stream(0);
-    ASSERT_NE(vertices, nullptr);
-    ASSERT_TRUE(loadEnded(*vertices));
-    const auto* floats = static_cast<const float*>(vertices->lock(0, 0, Render::VertexBuffer::kLockReadOnly));
-    ASSERT_NE(floats, nullptr);
+}
+
+TEST_F(SeaTerrainTest, TheGridHasItsVerticesRowByRow)
+{
+    Render::Mesh* mesh = waterMesh();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vertex> vertices = copyOf<Vertex>(mesh->stream(0), SeaTerrain::kGridVertices);
+    ASSERT_EQ(vertices.size(), SeaTerrain::kGridVertices) << "the vertex buffer cannot be read";
     struct Corner {
         std::uint32_t index;
         float x, y;
@@ -130,24 +161,26 @@
     const Corner corners[] = {{0, -1.0f, -1.0f}, {32, 1.0f, -1.0f}, {33, -1.0f, -1.0f + 1.0f / 16.0f},
                               {33 * 16 + 16, 0.0f, 0.0f}, {1088, 1.0f, 1.0f}};
     for (const Corner& c : corners) {
-        // A vertex is eight floats. Beyond x and y, the other six are the same for every corner
-        // checked.
-        const float* v = floats + c.index * 8;
-        EXPECT_EQ((std::vector<float>(v, v + 8)), (std::vector<float>{c.x, c.y, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -50.0f}))
-            << c.index;
-    }
-    vertices->unlock();
-
-    Render::IndexBuffer* indexBuffer = mesh->indexBuffer();
-    ASSERT_NE(indexBuffer, nullptr);
-    ASSERT_TRUE(loadEnded(*indexBuffer));
-    // 6144 indices are three for each of the 2048 triangles, or six per cell, at two bytes each in
-    // the copy below.
-    std::vector<std::uint16_t> indices(SeaTerrain::kIndexCount);
-    const void* bytes = indexBuffer->lock(0, 0, Render::VertexBuffer::kLockReadOnly);
-    ASSERT_NE(bytes, nullptr);
-    std::memcpy(indices.data(), bytes, indices.size() * 2);
-    indexBuffer->unlock();
+        EXPECT_EQ(vertices[c.index], gridVertex(c.x, c.y)) << c.index;
+    }
+    // The same rule for the whole grid. Multiples of 1/16 are exact in a float, and the first wrong
+    // vertex ends the test, as a wrong stride would spoil nearly all of them.
+    for (std::uint32_t i = 0; i < SeaTerrain::kGridSide; ++i) {
+        for (std::uint32_t j = 0; j < SeaTerrain::kGridSide; ++j) {
+            const float x = static_cast<float>(j) / 16.0f - 1.0f;
+            const float y = static_cast<float>(i) / 16.0f - 1.0f;
+            ASSERT_EQ(vertices[SeaTerrain::kGridSide * i + j], gridVertex(x, y)) << "row " << i << ", column " << j;
+        }
+    }
+}
+
+TEST_F(SeaTerrainTest, TheGridHasTwoTrianglesForEveryCellAndOnlyIndicesIntoItsVertices)
+{
+    Render::Mesh* mesh = waterMesh();
+    ASSERT_NE(mesh, nullptr);
+    // 6144 indices are three for each of the 2048 triangles, or six per cell, at two bytes each.
+    const auto indices = copyOf<std::uint16_t>(mesh->indexBuffer(), SeaTerrain::kIndexCount);
+    ASSERT_EQ(indices.size(), SeaTerrain::kIndexCount) << "the index buffer cannot be read";
     EXPECT_EQ(indices.size(), 6144u);
     EXPECT_LT(*std::max_element(indices.begin(), indices.end()), 1089u);
     // The highest index is exactly the far corner, 33 * 32 + 32 = 1088, so the grid reaches its
@@ -156,6 +189,18 @@
     // The first cell, the next one and the last one.
     EXPECT_EQ((std::vector<std::uint16_t>(indices.begin(), indices.begin() + 12)),
               (std::vector<std::uint16_t>{0, 1, 33, 33, 1, 34, 1, 2, 34, 34, 2, 35}));
+    // Every cell repeats that pattern, row by row, from its first vertex a and the one a row
+    // further, b.
+    for (std::uint32_t row = 0; row < SeaTerrain::kCells; ++row) {
+        for (std::uint32_t column = 0; column < SeaTerrain::kCells; ++column) {
+            const std::uint32_t a = SeaTerrain::kGridSide * row + column;
+            const std::uint32_t b = a + SeaTerrain::kGridSide;
+            const auto cell = indices.begin() + static_cast<std::ptrdiff_t>((SeaTerrain::kCells * row + column) * 6);
+            ASSERT_EQ((std::vector<std::uint32_t>(cell, cell + 6)),
+                      (std::vector<std::uint32_t>{a, a + 1, b, b, a + 1, b + 1}))
+                << "row " << row << ", column " << column;
+        }
+    }
     // The last cell is row 31, column 31: its first vertex is 33 * 31 + 31 = 1054, and the one a
     // row further is 1087. The two triangles share the edge from 1087 to 1055, just as the first
     // cell's share 33 to 1.
@@ -168,16 +213,25 @@
     makeMap({material("water", 1.0f)});
     terrain->init(map.get(), &client);
     EXPECT_EQ(terrain->world(), kit::identity4());
-    terrain->update({100.0f, 7.0f, -40.0f, 1.0f});
-    kit::Matrix4 want = kit::identity4();
-    // Elements 12 and 14 are the x and z translation. Element 13 stays 0 although the point's
-    // height is 7, so the water keeps its level when the point rises or sinks.
-    want[12] = 100.0f;
-    want[14] = -40.0f;
-    EXPECT_EQ(terrain->world(), want);
-    // The parameter holds the transposed matrix, so an update has to refresh it together with the
-    // plain one.
-    EXPECT_EQ(terrain->worldParameter()->getValue(), kit::transpose4(want)) << "the shaders' register form";
+    // Each point places the water anew instead of adding to the earlier place: a first point,
+    // another one, that one again at a different height, and back over the origin.
+    const Render::Vector4 points[] = {{100.0f, 7.0f, -40.0f, 1.0f},
+                                      {-260.0f, -3.0f, 75.0f, 1.0f},
+                                      {-260.0f, 90.0f, 75.0f, 1.0f},
+                                      {0.0f, 7.0f, 0.0f, 1.0f}};
+    for (const Render::Vector4& point : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+        terrain->update(point);
+        kit::Matrix4 want = kit::identity4();
+        // Elements 12 and 14 are the x and z translation. Element 13 stays 0 whatever the point's
+        // height is, so the water keeps its level when the point rises or sinks.
+        want[12] = point.x;
+        want[14] = point.z;
+        EXPECT_EQ(terrain->world(), want);
+        // The parameter holds the transposed matrix, so every update has to refresh it together
+        // with the plain one.
+        EXPECT_EQ(terrain->worldParameter()->getValue(), kit::transpose4(want)) << "the shaders' register form";
+    }
 }
 
 } // namespace
